The typed-value test in the Qt front-end tests spells out the same select-and-type steps and the same palette lookup for each value it enters, which buries what it checks. Make the test read as its two cases, with every check kept as it is.

The test enters two texts into the gain field. For each one it calls selectAll on the QLineEdit and then QTest::keyClicks, because without the selection the keys go in beside the old text instead of replacing it. It also writes out edit->palette().color(QPalette::Text) three times: once to remember the normal colour, once to expect red and once to expect the normal colour again. Someone adding a third value has to copy all of this, and a forgotten selectAll would quietly test a different text.

I move both pieces into small functions in the anonymous namespace. Retype selects the field's text and types the new one, and TextColor returns the palette's text colour of a widget. Lambdas inside the test would also work, but they would put more setup in front of the cases, which is the clutter I want to remove. I also decide against one helper that types and checks together. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. The checks therefore stay in the test body.

Two details matter. TextColor returns a QColor by value, so the normal colour remains a copy taken before any typing and does not follow later palette changes. Retype takes a const QString&, which is what keyClicks takes, so the literals convert as they do today.

With "abc", the present lines select the text, type three keys, expect kGainEdit to be invalid and expect QColor(255, 0, 0). With the helpers, the same calls run in the same order and the same two expectations follow. With "0.25", the field must be valid again, its colour must equal the remembered one, and the record must read 0.25, as now. The one visible difference is that a failed colour comparison names TextColor(edit) instead of the palette expression. No new case is needed, since these two already exercise both helpers.

@@ -119,6 +119,15 @@
   void OnHScroll(UINT code, UINT, CScrollBar* bar) override { seen.emplace_back(bar->GetDlgCtrlID(), code); }
 };
 
+// The colour the widget's palette gives its text.
+QColor TextColor(const QWidget* widget) { return widget->palette().color(QPalette::Text); }
+
+// Replaces the whole text of the field, key by key, as a user does.
+void Retype(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
 }  // namespace
 
 // Each widget test declares its dialog before the front end and the mirrored widget last.
@@ -144,17 +153,15 @@
     w->show();
     auto* edit = w->findChild<QLineEdit*>("wnd100");
     QVERIFY(edit);
-    const QColor normal = edit->palette().color(QPalette::Text);
-
-    edit->selectAll();
-    QTest::keyClicks(edit, "abc");
+    const QColor normal = TextColor(edit);
+
+    Retype(edit, "abc");
     QVERIFY(panel.IsInvalidItem(kGainEdit));
-    QCOMPARE(edit->palette().color(QPalette::Text), QColor(255, 0, 0));
-
-    edit->selectAll();
-    QTest::keyClicks(edit, "0.25");
+    QCOMPARE(TextColor(edit), QColor(255, 0, 0));
+
+    Retype(edit, "0.25");
     QVERIFY(!panel.IsInvalidItem(kGainEdit));
-    QCOMPARE(edit->palette().color(QPalette::Text), normal);
+    QCOMPARE(TextColor(edit), normal);
     CNormalizeSoundProcessorParams r;
     QVERIFY(panel.GetParameters(&r));
     QCOMPARE(r.m_dLevel, 0.25);
